The Windows pipe access tests read the DACL through a single client connection, the first one that the hub accepts. What a second client finds while the first is still connected goes unchecked. Nothing compares the pipe's DACL with the descriptor that `platform::ipc::PipeSecurity` puts together either, so the two could drift apart unnoticed.

Please cover both. A second simultaneous client should read back the same protected list as the first, and the pipe's list should grant the same rights as `PipeSecurity`'s protected descriptor. A mismatch should show the entries legibly. The existing checks must stay as strict as they are.

The fixture does all its reading in `SetUp`. It opens the pipe once with `CreateFileW`, asks `GetSecurityInfo` for the DACL through that one handle, and loops over the list calling `ReadEntry`, which appends to the member `entries_`. The handle, the descriptor and the entries are all members of the fixture, and the code that fills them is tied to those members. A test therefore only ever sees the list as the first client sees it.

That leaves two gaps. The hub serves many clients on one pipe name, so it probably creates a further server end for each connection, and the code that does so has to pass the security descriptor along again or rely on the system to keep the first one. The present lines never look through a second connection. The other gap is that `PipeSecurity` promises a protected descriptor for SYSTEM, Administrators and the console user, yet this fixture has no way to read a descriptor that did not come from its own pipe handle.

The need is thus mostly one of structure: the reading has to work for any handle and for any ACL. I split it into three steps. `Open` connects as a client with the same access flags as today, `ReadBack` fetches the descriptor and the list through a given handle, and `ReadEntries` walks an ACL into a vector that the caller supplies. `SetUp` then becomes one use of these steps, still filling `descriptor_` and `entries_`, so tests that work on those members keep getting the same data.

I could give the second client a fixture of its own, or copy the `GetSecurityInfo` call into the new test. Both would duplicate the access flags and the ownership rule for the descriptor, and the point of the test is that both clients ask in exactly the same way. I could also wrap the handle and the descriptor in an owning type, but with one extra client in one test, an explicit `LocalFree` and `CloseHandle` at its end are enough and match how `TearDown` already cleans up.

The second client must connect while `pipe_` is still open; otherwise it might merely take over the server end that the first one left. It can also arrive before the hub has the next server end ready, in which case `CreateFileW` fails because the pipe is busy. That is a matter of timing and not a fault, so the test retries through `Eventually`, which the IPC tests share and which gives up after a bounded wait. A failure to connect at all is still a test failure.

Comparing the pipe with `PipeSecurity` needs more care, because a generic right may be stored in two forms. Suppose the descriptor grants SYSTEM `GENERIC_ALL`, which is 0x10000000, and the pipe reports `FILE_ALL_ACCESS`, which is 0x1F01FF. These mean the same access on a pipe, yet a plain comparison of the masks would fail. `WithPipeRights` therefore runs `MapGenericMask` over a copy of each list with the file rights, and both masks become 0x1F01FF.

The mapping must not hide a real difference. It replaces only the generic bits and leaves specific bits alone, so a mask of 0x12019B stays 0x12019B. If an entry had the additional bit 0x4, which is `FILE_CREATE_PIPE_INSTANCE`, it would read 0x12019F and still differ from 0x12019B afterwards. I apply the mapping only in the comparison with `PipeSecurity`. Two clients of the same pipe should read identical masks, so their lists are compared exactly as read.

For whole lists I give `Entry` a defaulted `operator==`, so type, flags, mask and SID all count, and the vector comparison adds length and order. Without further help, gtest would print such a struct as raw bytes, which says little when a SID differs. A small `PrintTo` overload turns an entry into text with the mask in hexadecimal. For the 0x12019B example it prints `type 0, flags 0, mask 0x12019b` followed by the SID.

Protection against inherited entries is a flag in the descriptor's control word, not part of the list, so comparing entries does not cover it. `TakesNoRightsFromElsewhere` already checks `SE_DACL_PROTECTED` on `descriptor_`. I move its body into `ExpectProtected` and call that for the first client's descriptor, for the second client's and for the one from `PipeSecurity`. The check itself is unchanged, apart from a preceding assertion that the pointer is not null, which matters if the second client's read has failed.

Ownership and failures need a look as well. `GetSecurityInfo` allocates the descriptor, and the list points into it, so `ReadBack` hands the descriptor to its caller, who frees it when done. The descriptor from `PipeSecurity` belongs to that object, and the test must not free it. A fatal assertion inside a helper returns only from that helper. In the second client's test this means execution still reaches `LocalFree` and `CloseHandle`, while the failure remains recorded. In `SetUp`, gtest sees the fatal failure and skips the test body.

Take a run in which the first client reads three entries. With the present lines, a second connection with a fourth entry would pass unnoticed, because no one opens it. With the new lines, its vector has four elements against three, `EXPECT_EQ` fails, and the additional entry appears in the output. Likewise, a `PipeSecurity` descriptor that grants the third entry 0x120089 while the pipe has 0x12019B goes undetected by this fixture today, and the new comparison reports both masks.

Both new tests first assert that `entries_` holds three entries, so that two empty lists cannot count as agreement. They expect no particular SID and do not depend on which account runs them, because each side of a comparison comes from the same machine at nearly the same time. The one assumption I still have to check is that the hub takes its descriptor from `PipeSecurity` unaltered. The contract of that class makes this very likely, and the new test would pin it down.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,33 @@
   BYTE flags;
   ACCESS_MASK mask;
   std::wstring sid;
+
+  bool operator==(const Entry&) const = default;
 };
+
+// For gtest: shows an entry as text where a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "type " << int{entry.type} << ", flags " << int{entry.flags} << ", mask 0x" << std::hex << entry.mask
+       << std::dec << ", " << ::testing::PrintToString(entry.sid);
+}
+
+// The same entries with each generic right replaced by the pipe's own ones that it stands for.
+std::vector<Entry> WithPipeRights(std::vector<Entry> entries) {
+  GENERIC_MAPPING rights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  for (Entry& entry : entries) {
+    ::MapGenericMask(&entry.mask, &rights);
+  }
+  return entries;
+}
+
+// A protected DACL inherits no entries from a parent.
+void ExpectProtected(PSECURITY_DESCRIPTOR descriptor) {
+  ASSERT_NE(descriptor, nullptr);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+  EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+}
 
 // The fixture opens the running hub's pipe as a client, reads its DACL, and collects its entries
 // into entries_ in list order.
@@ -27,25 +54,39 @@
  protected:
   void SetUp() override {
     StartHub();
-    // Asks only for reading and writing data, which is what the console user is given.
-    pipe_ = ::CreateFileW(pipeName_.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    pipe_ = Open();
     ASSERT_NE(pipe_, INVALID_HANDLE_VALUE);
-    PACL list = nullptr;
-    // descriptor_ owns the memory that `list` points into, and TearDown frees it with LocalFree.
-    ASSERT_EQ(::GetSecurityInfo(pipe_, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                                &descriptor_),
-              DWORD{ERROR_SUCCESS});
-    ASSERT_NE(list, nullptr);
-    for (DWORD i = 0; i < list->AceCount; ++i) {
-      ReadEntry(list, i);
-    }
+    ReadBack(pipe_, &descriptor_, entries_);
   }
   void TearDown() override {
     ::LocalFree(descriptor_);
     ::CloseHandle(pipe_);
   }
 
-  void ReadEntry(PACL list, DWORD index) {
+  // Connects as a client; INVALID_HANDLE_VALUE when it cannot, for example because no server end is free.
+  HANDLE Open() const {
+    // Asks only for reading and writing data, which is what the console user is given.
+    return ::CreateFileW(pipeName_.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Appends the entries of the DACL that is read through `pipe`. The caller frees *descriptor with LocalFree.
+  static void ReadBack(HANDLE pipe, PSECURITY_DESCRIPTOR* descriptor, std::vector<Entry>& entries) {
+    PACL list = nullptr;
+    // *descriptor owns the memory that `list` points into.
+    ASSERT_EQ(::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
+                                descriptor),
+              DWORD{ERROR_SUCCESS});
+    ReadEntries(list, entries);
+  }
+
+  static void ReadEntries(PACL list, std::vector<Entry>& entries) {
+    ASSERT_NE(list, nullptr);
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+      ReadEntry(list, i, entries);
+    }
+  }
+
+  static void ReadEntry(PACL list, DWORD index, std::vector<Entry>& entries) {
     void* entry = nullptr;
     ASSERT_TRUE(::GetAce(list, index, &entry));
     // Read as an allowed entry before its type is known; the tests then check the type.
@@ -53,7 +94,7 @@
     LPWSTR sid = nullptr;
     // The string SID is allocated by the call, copied into the Entry below, and freed right after.
     ASSERT_TRUE(::ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &sid));
-    entries_.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask, sid});
+    entries.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask, sid});
     ::LocalFree(sid);
   }
 
@@ -93,17 +134,45 @@
 }
 
 TEST_F(WindowsPipe, TakesNoRightsFromElsewhere) {
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor_, &control, &revision));
-  // A protected DACL inherits no entries from a parent.
-  EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+  ExpectProtected(descriptor_);
+}
+
+TEST_F(WindowsPipe, GrantsWhatPipeSecurityPutsTogether) {
+  ASSERT_EQ(entries_.size(), 3U);
+  // Owns its descriptor, and with it the memory that `list` points into.
+  const platform::ipc::PipeSecurity security;
+  ExpectProtected(security.Descriptor());
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL list = nullptr;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(security.Descriptor(), &present, &list, &defaulted));
+  std::vector<Entry> made;
+  ReadEntries(list, made);
+  // Either side may still hold generic rights, so both are compared by what they stand for.
+  EXPECT_EQ(WithPipeRights(entries_), WithPipeRights(made));
 }
 
 TEST_F(WindowsPipe, NamesTheConsoleUserBySid) {
   const std::wstring sid = platform::ipc::ConsoleUserSid();
   // Only checks that it has the string form of a SID.
   EXPECT_EQ(sid.substr(0, 4), L"S-1-");
+}
+
+TEST_F(WindowsPipe, ShowsASecondClientTheSameList) {
+  ASSERT_EQ(entries_.size(), 3U);
+  HANDLE second = INVALID_HANDLE_VALUE;
+  // pipe_ stays open, so this needs another server end, which the hub may still be making.
+  ASSERT_TRUE(Eventually([&] {
+    second = Open();
+    return second != INVALID_HANDLE_VALUE;
+  }));
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  std::vector<Entry> entries;
+  ReadBack(second, &descriptor, entries);
+  ExpectProtected(descriptor);
+  EXPECT_EQ(entries, entries_);
+  ::LocalFree(descriptor);
+  ::CloseHandle(second);
 }
 
 TEST_F(WindowsPipe, NameTellsNoCaseApart) {
